The start-up benchmark for the load-time code check gives a single time for registering the list and comparing it with the image, on a single image with thirty bytes changed. A slowdown cannot be traced to either step, and the cost for an untouched cartridge or for a completely different image is unknown.

Time the comparison on its own for three images: as translated, thirty bytes changed, and wholly other code. Keep the existing benchmark's name and workload so that recorded figures stay comparable. A run whose check did not cover the whole set should report an error instead of a time.

BM_start_up_check_of_a_game_sized_set calls ot_dispatch_register_routines and ot_dispatch_match_image in the same timed iteration, so the reported time is their sum. If that sum grows, nothing in the output says which call became slower. The two calls do different work: the first takes over and validates the list, while the second compares every listed instruction with the image and rebuilds the page lookups.

The second limitation is the image. The GameSizedSet constructor always flips the low bit of thirty bytes, so the benchmark measures a cartridge that differs slightly from the translated one. The usual case for a player is an image that matches everywhere, and the opposite extreme is an image of some other game. I expect the three cases to cost different amounts, because a mismatch can probably be decided on the first byte of an instruction and because only matching instructions go into the page lookups. Today neither extreme can be measured.

A smaller gap sits next to these. The set adds up its own `instructions` total while it is built, but the benchmark reports only the number that ot_dispatch_code_match returns. If the check ever skipped part of the list, the benchmark would simply look faster. Comparing the two totals costs nothing inside the timed loop, and it turns such a result into an error.

I make the image a property of the set, through an ImageKind that the constructor takes. The routines, addresses and bytes stay the same for all three kinds, and only the image differs at the end of construction. This matters for the comparison between cases, since a difference in time then comes from the image and not from another list. as_translated leaves the image as it was laid out, bytes_changed applies the present loop with the same positions, and other_code inverts every byte.

Inversion is deliberate for the other-code case. I could leave the image filled with its initial 0xD3, but then the absence of matches would depend on no listed instruction starting with that value. With every byte inverted, an instruction byte stored as 0x3E becomes 0xC1 in the image, and no byte can equal its own inverse. The expected count of zero matching instructions therefore follows from the construction alone, whatever forms the set contains.

The new benchmark, BM_matching_a_game_sized_set, registers the set once before the loop and times only ot_dispatch_match_image. I do not add a third benchmark for registration, because the whole check and the bytes_changed case use the same set and the same image, so their difference is a fair estimate of the registration cost. Calling PauseTiming and ResumeTiming around registration inside the existing loop would be the other option, but those calls add their own overhead to every iteration, and they would change what the existing benchmark measures.

Matching repeatedly without registering again relies on ot_dispatch_match_image starting afresh each time. Its declaration says that it compares every registered instruction and rebuilds the lookups from the matching ones, so a second call on the same image should do the same work as the first. The counters are read after the last iteration, so a matching count that drifted between calls would probably show up there as well.

I use BENCHMARK_CAPTURE to select the image. A numeric argument would also work, but the output would then end in a bare number that has to be looked up in the enum. The captured names end in as_translated, bytes_changed and other_code, which can be read and filtered directly. The existing benchmark keeps its plain BENCHMARK registration and its name, because the opening comment points to recorded figures in bench/README.md, and an added suffix would make them harder to match up.

Concrete values show what changes. The list holds 120 bodies of 210 instructions, which is 25,200. At present the image byte at 0x0200 in bank 0 is always flipped, because the loop gives that position for `i` equal to 0, and for `i` equal to 9 it flips offset 0x074F in bank 1. With bytes_changed both positions are flipped exactly as before. With as_translated neither is touched, so `matching` should be 25,200 and `routines_partly` should be 0. With other_code `matching` should be 0, and `routines_partly` is 0 again because no routine matches even in part.

The counters move into report_match, which both benchmarks share, so their names and meaning cannot drift apart. When the totals differ, it calls SkipWithError and returns to the benchmark, which still calls ot_dispatch_clear_routines before the set goes out of scope. That order is important, since the runtime keeps pointers into the registered list. For a complete check the existing benchmark reports the same three counters as now.

A benchmark is not the place to pin down times, but its counters are worth checking on the first run: all four lines should give 25,200 `instructions`, and the whole check should agree with the bytes_changed case on `matching` and `routines_partly`. The opening comment also needs adjusting, because it describes a single image and a single measurement. I limit its remark about recorded figures to the whole check, so that it does not promise recorded numbers for the separate comparison.

@@ -1,10 +1,12 @@
 // Start-up cost of the load-time check for a game-sized set of translated routines: registering
 // the list and comparing every instruction with the image, which also rebuilds the page
 // lookups. The set is synthetic (the game's listings are still being written): 25,200
-// instructions in 120 bodies of seven entries each over ROM banks 0x00-0x07, with thirty bytes
-// of the image changed so that some routines match only partly.
+// instructions in 120 bodies of seven entries each over ROM banks 0x00-0x07. The whole check runs
+// on an image with thirty bytes changed, so that some routines match only partly. The comparison
+// is also timed without the registering, on that image, on the unchanged one and on other code.
 //
-// Recorded (Release, best of the repetitions on a shared 8-core machine): see bench/README.md.
+// Recorded for the whole check (Release, best of the repetitions on a shared 8-core machine): see
+// bench/README.md.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,14 @@
 constexpr int kBanks = 8;
 constexpr int kEntriesPerBody = 7;
 constexpr int kInstructionsPerBody = 210;
+constexpr int kChangedBytes = 30;
+
+// What the image holds, against the bytes the set lists.
+enum class ImageKind {
+    as_translated,  // every instruction as listed
+    bytes_changed,  // kChangedBytes bytes differ
+    other_code,     // every byte differs: no instruction matches
+};
 
 struct GameSizedSet {
     std::vector<std::vector<uint16_t>> addresses;
@@ -33,7 +43,7 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(32 * 0x4000, 0xD3);
     uint64_t instructions = 0;
 
-    GameSizedSet() {
+    explicit GameSizedSet(ImageKind kind) {
         // Every defined opcode in turn, with fixed operand bytes, laid out body after body.
         std::vector<uint8_t> forms;
         for (int op = 0; op < 256; op++)
@@ -65,7 +75,12 @@
             runs[b].resize(addresses[b].size());
             instructions += addresses[b].size();
         }
-        for (int i = 0; i < 30; i++) image[(uint64_t)(i % kBanks) * 0x4000 + 0x0200 + (uint64_t)i * 0x97] ^= 0x01;
+        if (kind == ImageKind::bytes_changed) {
+            for (int i = 0; i < kChangedBytes; i++)
+                image[(uint64_t)(i % kBanks) * 0x4000 + 0x0200 + (uint64_t)i * 0x97] ^= 0x01;
+        } else if (kind == ImageKind::other_code) {
+            for (uint8_t& byte : image) byte = (uint8_t)~byte;
+        }
         for (int b = 0; b < kBodies; b++) {
             OTRoutineInfo info{(uint16_t)(b % kBanks), never_called, addresses[b].data(), (uint32_t)addresses[b].size()};
             info.lengths = lengths[b].data();
@@ -79,8 +94,20 @@
     }
 };
 
+// The last check's counts, or an error when it did not cover the whole set.
+void report_match(benchmark::State& state, const GameSizedSet& set) {
+    OTCodeMatch match = ot_dispatch_code_match();
+    if (match.instructions != set.instructions) {
+        state.SkipWithError("the check did not cover the whole set");
+        return;
+    }
+    state.counters["instructions"] = (double)match.instructions;
+    state.counters["matching"] = (double)match.matching;
+    state.counters["routines_partly"] = match.routines_partly;
+}
+
 void BM_start_up_check_of_a_game_sized_set(benchmark::State& state) {
-    GameSizedSet set;
+    GameSizedSet set(ImageKind::bytes_changed);
     for (auto _ : state) {
         if (!ot_dispatch_register_routines(set.list.data(), set.list.size())) {
             state.SkipWithError("the set was refused");
@@ -88,15 +115,28 @@
         }
         ot_dispatch_match_image(set.image.data(), set.image.size());
     }
-    OTCodeMatch match = ot_dispatch_code_match();
-    state.counters["instructions"] = (double)match.instructions;
-    state.counters["matching"] = (double)match.matching;
-    state.counters["routines_partly"] = match.routines_partly;
+    report_match(state, set);
     ot_dispatch_clear_routines();
 }
 
 BENCHMARK(BM_start_up_check_of_a_game_sized_set)->Unit(benchmark::kMillisecond);
 
+// The comparison and the page lookups alone: the set is registered once, outside the timing.
+void BM_matching_a_game_sized_set(benchmark::State& state, ImageKind kind) {
+    GameSizedSet set(kind);
+    if (!ot_dispatch_register_routines(set.list.data(), set.list.size())) {
+        state.SkipWithError("the set was refused");
+        return;
+    }
+    for (auto _ : state) ot_dispatch_match_image(set.image.data(), set.image.size());
+    report_match(state, set);
+    ot_dispatch_clear_routines();
+}
+
+BENCHMARK_CAPTURE(BM_matching_a_game_sized_set, as_translated, ImageKind::as_translated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_matching_a_game_sized_set, bytes_changed, ImageKind::bytes_changed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_matching_a_game_sized_set, other_code, ImageKind::other_code)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
